The tests for moving a HeapPtr mostly move between two pointers that stand alone, and a list loses only its head. Programs also pass owners by value through calls, unlink nodes from a list, keep owners in vectors and refill a pointer that was moved from. An unwanted deep copy or a lost object there would go unnoticed. Please cover these uses, including a vector that grows, erases and sorts, objects that cannot be copied, and a HeapPtr given to makeHeapPtr. Check which objects die and which remain, in order. Existing checks must keep their strength.

The weakness is one of situation. The move tests put one HeapPtr next to another, move, and compare the event log. That settles the basic contract, but a HeapPtr is normally used inside something: a parameter, a list node, a vector element. In those places the library or the language decides when a move happens, and a silent fallback to copying is the realistic failure, because HeapPtr does have a copy constructor and the code would still compile.

The existing list test shows the limit well. It builds three nodes by hand and assigns head from head->next, expecting the log "destroy 0" and the remaining ids 1 and 2. That is the most important case, since the source lies inside the object that the assignment deletes. It says nothing about a target that is itself a next pointer, or about the last node, where the source inside the doomed object is already empty.

I keep that test's checks as they are and move only its setup into a helper, makeChain, because the further list tests need the same three nodes. A second helper, idsOf, walks a chain and returns the payload ids from the head on. The log shows which objects died, but it cannot show that a survivor sits in the wrong place or has dropped off the end, so I want both views in each new list test.

For unlinking, the chain 0 -> 1 -> 2 has head->next assigned from head->next->next. The log should be "destroy 1" and the ids 0 and 2. If the move assignment deleted the old object before taking the source, node 1 would take node 2 with it, and a second destroy line would appear. HeapPtr takes the source's pointer and empties the source before it deletes, so the expectation follows from the code as it stands.

For popping, a loop runs while head is true and assigns head from head->next each time. With three nodes the log should read "destroy 0", "destroy 1", "destroy 2", in that order. The third round is the interesting one: the source is an empty pointer in node 2, and the assignment must still delete node 2 and leave head empty, otherwise the loop would not end. It also uses the truth test in the way that a list walker would.

Passing by value needs some care under current language rules. A function that returns a freshly made HeapPtr may involve no move at all, because the result is built directly in the caller's variable. A function that takes an owner as a parameter and returns that parameter cannot avoid the move, so passOn does exactly this. With one object made at the start, the log must stay at "make 0", the returned pointer must equal the original address, and the source must be empty.

Vectors are where a copy could creep in most easily. When std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied. HeapPtr always looks copyable to a type trait, so everything rests on noexcept. The static assertions at the top state this for HeapPtr<Tracked>, but a compile-time property and the behaviour that depends on it are two separate things, and I want the second pinned as well.

The growth test asks reserve for one more than the current capacity. That forces a reallocation whatever growth policy the library has, so the test does not depend on a particular factor. After the setup log is cleared, the three owners with ids 0, 1 and 2 must move with no event at all. If the vector copied instead, the log would begin with a "copy" line, as copying an owner makes a new object.

Erasing the first element makes the vector shift the others down by move assignment. The first shift lands on the pointer that owns object 0, so the log must be exactly "destroy 0", and the later shifts land on pointers that have just been emptied. The ids left are 1 and 2. This is the move assignment from the list test, driven by the library instead of by hand.

Sorting mixes moves through temporaries with swaps, and how many of each is the library's business. I therefore assert only what must hold for any correct sort: no event, and the right final order. The owners are made with the values 30, 10 and 20, so sorting by value gives the ids 1, 2, 0. Choosing values whose order differs from the order of the ids means that a sort which did nothing would fail.

An object that cannot be copied gives a stronger guarantee than any log, because a copy of its owner would not compile. I use std::unique_ptr<int> as that object, since the file already relies on it for the same purpose with makeHeapPtr. Two static assertions state that its HeapPtr still moves without throwing, and a small vector test grows and erases such owners, then reads the remaining 2. Disabling copies in Tracked itself is no alternative, because its "copy" log lines are what the other tests watch for.

Two smaller gaps belong to the same purpose. The truth test stops once a pointer has been emptied by a move, although assigning to a moved-from pointer is legitimate, so I move the object back, check both pointers, and return it to taken before the existing release. The test that makeHeapPtr forwards rvalues relies on unique_ptr refusing copies. A HeapPtr argument would be copied without complaint, so there the log has to prove that only "make 0" occurred.

I considered one parameterised table for the list and vector operations, in the manner of a case table with names. The operations have different types and setups, so each row would carry a function and hide the statement under test. Separate tests keep that statement in plain view, and a failure names the operation. The helpers are limited to building the containers and reading ids back.

Nothing here needs a change in HeapPtr or in the test support: the new tests use Tracked's log and ids, makeHeapPtr, and the standard headers for sorting and vectors. The introductory comments should mention the wider scope and explain why order is compared next to the log. Object lifetimes also work out, because every owner is a local variable and is gone before the fixture looks for leaked objects at the end of each test.

@@ -1,19 +1,23 @@
-// Moves, the truth test and makeHeapPtr: what C++11 code gets on top.
+// Moves, on their own and through calls, lists and vectors, the truth test and makeHeapPtr: what
+// C++11 code gets on top.
 #include "CaseName.h"
 #include "HeapPtr.h"
 #include "TrackedTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Checks that HeapPtr transfers ownership without touching the object, converts to bool only on
 // request, and is built correctly by makeHeapPtr. The static_asserts settle signatures while
 // compiling, and the tests then compare the event log that Tracked objects write. Expected logs
 // count ids from 0 in each test, so the order in which a test creates objects is part of its
 // expectation. Where setup creates objects that do not matter, takeEvents clears the log just
-// before the operation under test.
+// before the operation under test. Tests on lists and vectors of owners also compare the ids that
+// remain, in order, because the log alone cannot show an object in the wrong place.
 static_assert(std::is_nothrow_move_constructible<HeapPtr<Tracked>>::value, "");
 static_assert(std::is_nothrow_move_assignable<HeapPtr<Tracked>>::value, "");
 static_assert(std::is_nothrow_swappable<HeapPtr<Tracked>>::value, "");
@@ -25,6 +29,10 @@
 static_assert(noexcept(std::declval<HeapPtr<Tracked>&>().release()), "");
 static_assert(noexcept(std::declval<const HeapPtr<Tracked>&>().get()), "");
 static_assert(noexcept(static_cast<bool>(std::declval<const HeapPtr<Tracked>&>())), "");
+// A move touches only the pointer, so an object that cannot be copied is no obstacle. A std::vector
+// relies on the noexcept when it grows: without it, the vector would copy its elements.
+static_assert(std::is_nothrow_move_constructible<HeapPtr<std::unique_ptr<int>>>::value, "");
+static_assert(std::is_nothrow_move_assignable<HeapPtr<std::unique_ptr<int>>>::value, "");
 // std::is_nothrow_swappable sees only the free swap.
 static_assert(noexcept(std::declval<HeapPtr<Tracked>&>().swap(std::declval<HeapPtr<Tracked>&>())),
               "");
@@ -53,6 +61,24 @@
     HeapPtr<Tracked> taken(std::move(source));
     EXPECT_EQ(taken.get(), nullptr);
     EXPECT_EQ(Tracked::events(), Events());
+}
+
+// Returning a parameter always moves it, since a parameter is never built in the result's place.
+HeapPtr<Tracked> passOn(HeapPtr<Tracked> owner)
+{
+    return owner;
+}
+
+TEST_F(MoveConstructionTest, CarriesTheObjectThroughACallByValue)
+{
+    HeapPtr<Tracked> source(new Tracked);
+    Tracked* const original = source.get();
+
+    const HeapPtr<Tracked> returned = passOn(std::move(source));
+
+    EXPECT_EQ(returned.get(), original);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(Tracked::events(), (Events{"make 0"}));
 }
 
 enum class Source
@@ -122,13 +148,31 @@
     HeapPtr<Node> next;
 };
 
-using SelfOwnedMoveTest = TrackedTest;
-
-TEST_F(SelfOwnedMoveTest, TakesTheSourceBeforeDestroyingTheTargetsObject)
+// Makes the chain 0 -> 1 -> 2, when called before the test makes anything else.
+HeapPtr<Node> makeChain()
 {
     HeapPtr<Node> head(new Node);
     head->next = HeapPtr<Node>(new Node);
     head->next->next = HeapPtr<Node>(new Node);
+    return head;
+}
+
+// The ids from the head on: which nodes are left, and in which order.
+std::vector<int> idsOf(const HeapPtr<Node>& head)
+{
+    std::vector<int> ids;
+    for (const Node* node = head.get(); node != nullptr; node = node->next.get())
+    {
+        ids.push_back(node->payload.id());
+    }
+    return ids;
+}
+
+using SelfOwnedMoveTest = TrackedTest;
+
+TEST_F(SelfOwnedMoveTest, TakesTheSourceBeforeDestroyingTheTargetsObject)
+{
+    HeapPtr<Node> head = makeChain();
     Tracked::takeEvents();
 
     // The source sits inside node 0, which this assignment deletes. Node 1 must leave it first, or
@@ -140,6 +184,106 @@
     EXPECT_EQ(head->payload.id(), 1);
     ASSERT_TRUE(head->next);
     EXPECT_EQ(head->next->payload.id(), 2);
+}
+
+TEST_F(SelfOwnedMoveTest, UnlinksANodeFromTheMiddle)
+{
+    HeapPtr<Node> head = makeChain();
+    Tracked::takeEvents();
+
+    // Target and source are the next pointers of nodes 0 and 1, and node 1 goes.
+    head->next = std::move(head->next->next);
+
+    EXPECT_EQ(Tracked::events(), (Events{"destroy 1"}));
+    EXPECT_EQ(idsOf(head), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SelfOwnedMoveTest, PopsNodeByNodeUntilTheChainIsEmpty)
+{
+    HeapPtr<Node> head = makeChain();
+    Tracked::takeEvents();
+
+    // The last round moves from an empty pointer inside the very node that it deletes.
+    while (head)
+    {
+        head = std::move(head->next);
+    }
+
+    EXPECT_EQ(Tracked::events(), (Events{"destroy 0", "destroy 1", "destroy 2"}));
+}
+
+using Owners = std::vector<HeapPtr<Tracked>>;
+
+// Makes three owners whose values are out of order, while their ids count up from 0.
+Owners makeOwners()
+{
+    Owners owners;
+    for (const int value : {30, 10, 20})
+    {
+        owners.push_back(makeHeapPtr<Tracked>(value));
+    }
+    return owners;
+}
+
+std::vector<int> idsOf(const Owners& owners)
+{
+    std::vector<int> ids;
+    for (const HeapPtr<Tracked>& owner : owners)
+    {
+        ids.push_back(owner->id());
+    }
+    return ids;
+}
+
+using VectorOfOwnersTest = TrackedTest;
+
+TEST_F(VectorOfOwnersTest, GrowsWithoutTouchingTheObjects)
+{
+    Owners owners = makeOwners();
+    Tracked::takeEvents();
+
+    // One more than the capacity forces new storage, whatever the library's growth policy is.
+    owners.reserve(owners.capacity() + 1);
+
+    EXPECT_EQ(Tracked::events(), Events()) << "growth copied instead of moving";
+    EXPECT_EQ(idsOf(owners), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VectorOfOwnersTest, EraseDestroysOnlyTheErasedObject)
+{
+    Owners owners = makeOwners();
+    Tracked::takeEvents();
+
+    // The later owners shift down by move assignment, the first of them onto object 0.
+    owners.erase(owners.begin());
+
+    EXPECT_EQ(Tracked::events(), (Events{"destroy 0"}));
+    EXPECT_EQ(idsOf(owners), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VectorOfOwnersTest, SortReordersTheOwnersOnly)
+{
+    Owners owners = makeOwners();
+    Tracked::takeEvents();
+
+    std::sort(owners.begin(), owners.end(),
+              [](const HeapPtr<Tracked>& a, const HeapPtr<Tracked>& b)
+              { return a->value() < b->value(); });
+
+    EXPECT_EQ(Tracked::events(), Events());
+    EXPECT_EQ(idsOf(owners), (std::vector<int>{1, 2, 0})) << "the values are 10, 20, 30";
+}
+
+TEST_F(VectorOfOwnersTest, HoldsObjectsThatCannotBeCopied)
+{
+    // Copying one of these owners would copy a unique_ptr, so this compiles only with moves.
+    std::vector<HeapPtr<std::unique_ptr<int>>> owners;
+    owners.push_back(makeHeapPtr<std::unique_ptr<int>>(new int(1)));
+    owners.push_back(makeHeapPtr<std::unique_ptr<int>>(new int(2)));
+    owners.reserve(owners.capacity() + 1);
+    owners.erase(owners.begin());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(**owners.front(), 2);
 }
 
 using TruthTest = TrackedTest;
@@ -153,6 +297,11 @@
     EXPECT_FALSE(p);
     EXPECT_TRUE(!p);
     EXPECT_TRUE(taken);
+    // A moved-from pointer can own again, and its truth follows.
+    p = std::move(taken);
+    EXPECT_TRUE(p);
+    EXPECT_FALSE(taken);
+    taken = std::move(p);
     // release gives up the pointer without deleting, so the test deletes the object itself.
     delete taken.release();
     EXPECT_FALSE(taken);
@@ -229,6 +378,13 @@
     EXPECT_EQ(owned, nullptr);
     // The first star reaches the unique_ptr, the second its int.
     EXPECT_EQ(**made, 5);
+
+    // A HeapPtr can be copied, so here the log must show that it was moved on.
+    HeapPtr<Tracked> inner(new Tracked);
+    const HeapPtr<HeapPtr<Tracked>> outer = makeHeapPtr<HeapPtr<Tracked>>(std::move(inner));
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_EQ((*outer)->id(), 0);
+    EXPECT_EQ(Tracked::events(), (Events{"make 0"}));
 }
 
 } // namespace
